When the screenshot's PNG path is a symbolic link to an existing picture, taking a new screenshot destroys the link: a plain file appears in its place and the linked picture stays out of date, although the BMP goes through a link properly. The PNG should do the same, whether the converter or the program makes it. If the linked file cannot take the converter's picture, the screenshot should still be kept at the PNG path. Also, when no PNG can be made and none was there before, a failed converter's half-written file must not remain under the picture's name.

The trouble sits in how EarlierPicture clears the way for the converter. Its constructor asks fileStateOf whether a regular file exists at the path, and that check uses stat, which follows links. It then calls std::rename on the path, which does not follow links. For a symbolic link to a picture, the check therefore describes the linked file, while the rename moves the link itself to the hidden name.

From there the link has no way to survive a success. The converter finds the path free and creates a plain file there, and replaced() removes the hidden name, which is the link. The fallback suffers in the same way: writePicture runs while the link is still aside, so ReplacingFile sees no link to follow, creates a plain file, and replaced() again removes the link. Only when both attempts fail does the destructor bring the link back.

A concrete case: /shots/pass.png links to /archive/pass.png, the process id is 4711, and the converter finishes. At present the link moves to /shots/.pass.png.earlier-4711, the converter writes a plain /shots/pass.png, and the hidden link is deleted. Text4 says that /shots/pass.png is converted and saved, which is true of that path, but /archive/pass.png still holds the old screenshot. With the new code /archive/pass.png receives the new bytes and /shots/pass.png is a link again, with the same status text.

The second weakness is in the destructor. It acts only when aside_ is set, so it restores an earlier picture but does nothing when there was none. Suppose /shots/pass.png does not exist, the converter fails after writing 4096 bytes, and canvasImage returns an empty string for the PNG. The outcome is SavedNotConverted and Text4 says that the PNG could not be written, yet a 4096-byte fragment sits at exactly that path. A full disk can plausibly cause both failures at once. Under the new code the fragment is removed and the message matches the folder.

The smallest cure for the link would be to resolve it first and move the linked file aside, leaving the link dangling for the converter to write through. I decide against that because it depends on how the converter opens its output. A converter that writes a temporary file and renames it would still replace the link, and the old linked picture would then be deleted as well. It would also take the linked file away while the converter runs, so an interruption would leave the link pointing at nothing.

Instead I keep moving the link aside and treat the converter's plain file as a delivery. keepNew reads that file's bytes and writes them to aside_, the hidden link. ReplacingFile follows links and replaces the linked file only with a complete one, so the old linked picture stays untouched until the new one is whole. The hidden name lies in the same folder as the original, so a relative link target still resolves correctly. Renaming the link back over the path then removes the converter's copy in one step.

That write can fail, for instance when the linked file's folder is read-only. I could restore the link and report a failure, but the converter is started with -D, which probably deletes the BMP after conversion. Restoring the link could therefore discard the only copy of the screenshot. In that case the converter's file stays at the PNG path and the link gives way, which is what happens on every success today. The message that the PNG is converted and saved remains true.

The fallback needs a different order rather than different writing code. Once the converter has delivered nothing usable, I call putBack before writePicture, so whatever stood at the path is there again. ReplacingFile then either follows the restored link or replaces a restored plain picture, and only with a complete file. If it fails, the earlier picture is already in place. For an ordinary earlier PNG the result should be the same as now, with no replaced() call afterwards.

putBack has to be careful about what it deletes. It removes a file only if nothing was set aside, before_ says that nothing was there, a regular file exists now, and the path is not itself a link. The before_ condition protects an earlier picture that could not be moved, because that file may be the user's own. The link condition covers a dangling link that the converter wrote through: fileStateOf reports nothing there at the start, and deleting the path would delete the link.

Because putBack is called explicitly and again from the destructor, the object needs to know when it is finished. Without that, a successful fallback would be followed by a destructor that finds a regular file where there was none and deletes the new PNG. settled_ prevents this. In keepNew I set it only after the bytes have been read and written, so an exception in that stretch still lets the destructor put the link back.

The test for a new picture moves into the class with it. newPictureCame compares the current state with before_, which is taken right after the attempt to move the earlier file. That is the same moment and the same comparison that saveScreenshot makes now, so a picture that could not be moved still counts only when it has changed. The converter's arguments and the status texts stay as they are.

Both ways of writing need the same ReplacingFile steps, so I take them out of writePicture into writeBytes, including the wording for a failure without a reason. contentOf returns an empty string when the file cannot be read in full. keepNew then skips the write through the link and leaves the converter's file where it is, so a partial read never reaches the linked picture.

One detail concerns root. handToOwnerOfFolder stops at a path that is a link, so a PNG written through a link by root is not handed to the folder's owner, whereas today's plain file in the link's place is. The BMP already behaves this way when its path is a link. I leave that rule alone, since following links while changing ownership deserves its own decision.

Tests should pin down the link case with a converter that writes a PNG and with one that is missing: the path is still a link and the linked file holds the new bytes. With both ways failing, the link and the old bytes must be intact. A linked file in a read-only folder should leave a plain PNG with the converter's bytes, though such a test has to be skipped when run as root. Finally, a converter that fails after writing a fragment, with no PNG from canvasImage, must leave nothing at the path, and with a good canvasImage the program's own PNG must survive the end of saveScreenshot.

@@ -48,30 +48,87 @@
     return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The bytes of a file; empty when it cannot be read in full.
+std::string contentOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::string bytes;
+    char part[65536];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file)) bytes.append(part, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole ? bytes : std::string();
+}
+
+// Writes a picture's bytes to `path` as the exports are written: in full or not
+// at all, and through a link. Returns why it failed, or nothing.
+std::optional<std::string> writeBytes(const std::string& path, const std::string& bytes, FifoWithoutReader fifoWithoutReader) {
+    ReplacingFile file(path, TextEncoding::Latin1, fifoWithoutReader);
+    file.writeEncoded(bytes);
+    if (file.commit()) {
+        handToOwnerOfFolder({path});  // root's picture in a user's folder is the user's
+        return std::nullopt;
+    }
+    return file.failureReason().empty() ? "the file could not be written" : file.failureReason();
+}
+
 // An earlier picture moved aside under a hidden name in its folder while a new
 // one is made: it cannot pass for the new one, and it comes back unless a new
-// one took its place.
+// one took its place. Where the path is a link to a picture, the link is moved
+// aside, and the file it names stays as it is until a new picture is complete.
 class EarlierPicture {
 public:
     explicit EarlierPicture(std::string path) : path_(std::move(path)) {
         if (!fileStateOf(path_).exists) return;
         aside_ = hiddenBeside(path_, ".earlier-" + std::to_string(::getpid()));
         if (std::rename(path_.c_str(), aside_.c_str()) != 0) aside_.clear();
+        before_ = fileStateOf(path_);
     }
     ~EarlierPicture() {
-        if (!aside_.empty()) std::rename(aside_.c_str(), path_.c_str());
+        putBack();
     }
     EarlierPicture(const EarlierPicture&) = delete;
     EarlierPicture& operator=(const EarlierPicture&) = delete;
-    // A new picture is in place: the earlier one goes.
-    void replaced() {
+    // Whether a picture is at the path that was not there after the moving aside.
+    bool newPictureCame() const {
+        const FileState now = fileStateOf(path_);
+        return now.exists && !(now == before_);
+    }
+    // The new picture at the path stays and the earlier one goes. A link stays a
+    // link, and the file it names gets the new picture; only where that file
+    // cannot be written does the new picture stay in the link's place.
+    void keepNew(FifoWithoutReader fifoWithoutReader) {
+        bool writtenThroughLink = false;
+        if (!aside_.empty() && isLink(aside_)) {
+            const std::string bytes = contentOf(path_);
+            writtenThroughLink = !bytes.empty() && !writeBytes(aside_, bytes, fifoWithoutReader).has_value();
+        }
+        settled_ = true;
+        if (writtenThroughLink && std::rename(aside_.c_str(), path_.c_str()) == 0) return;
         if (!aside_.empty()) std::remove(aside_.c_str());
-        aside_.clear();
+        handToOwnerOfFolder({path_});
+    }
+    // No new picture came: the earlier one (or the link to it) is back, and where
+    // there was none, what a failed converter left at the path goes.
+    void putBack() {
+        if (settled_) return;
+        settled_ = true;
+        if (!aside_.empty())
+            std::rename(aside_.c_str(), path_.c_str());
+        else if (!before_.exists && fileStateOf(path_).exists && !isLink(path_))
+            std::remove(path_.c_str());
     }
 
 private:
     std::string path_;
-    std::string aside_;
+    std::string aside_;      // empty: nothing was moved
+    FileState before_;       // what was at the path after the moving aside
+    bool settled_ = false;   // the new picture was kept, or the earlier one put back
 };
 
 // Writes the canvas's picture to `path` as the exports are written: an earlier
@@ -80,13 +137,7 @@
                                         FifoWithoutReader fifoWithoutReader) {
     const std::string bytes = platform.screen->canvasImage(format);
     if (bytes.empty()) return "the picture could not be made";
-    ReplacingFile file(path, TextEncoding::Latin1, fifoWithoutReader);
-    file.writeEncoded(bytes);
-    if (file.commit()) {
-        handToOwnerOfFolder({path});  // root's picture in a user's folder is the user's
-        return std::nullopt;
-    }
-    return file.failureReason().empty() ? "the file could not be written" : file.failureReason();
+    return writeBytes(path, bytes, fifoWithoutReader);
 }
 
 // The BMP path, moved off the capture files: neither the BMP nor the PNG beside
@@ -143,23 +194,20 @@
     // be lost when no new one comes.
     const std::string pngPath = withExtension(bmpPath, "png");
     EarlierPicture earlier(pngPath);
-    const FileState before = fileStateOf(pngPath);
     const std::vector<std::string> arguments = {"-out", "png", "-transpcolor", "240", "240", "240",
                                                 "-colors", "256", "-quiet", "-D", bmpPath};
     const auto converted = platform.programs->runToEnd(CONVERTER, arguments);
-    const FileState png = fileStateOf(pngPath);
-    if (converted == ProgramStarter::Outcome::Finished && png.exists && !(png == before)) {
-        earlier.replaced();
-        handToOwnerOfFolder({pngPath});
+    if (converted == ProgramStarter::Outcome::Finished && earlier.newPictureCame()) {
+        earlier.keepNew(target.fifoWithoutReader);
         view.Text4 = pngPath + " converted and saved";
         return ScreenshotOutcome::SavedAndConverted;
     }
+    earlier.putBack();  // the program's own PNG replaces it only when complete, and through a link
     const std::string why = converted == ProgramStarter::Outcome::NotFound
                                 ? std::string(CONVERTER) + " is not installed"
                                 : std::string(CONVERTER) + " wrote no PNG";
     const std::optional<std::string> pngFailure = writePicture(platform, pngPath, ScreenCapture::ImageFormat::Png, target.fifoWithoutReader);
     if (!pngFailure) {
-        earlier.replaced();
         view.Text4 = pngPath + " saved (" + why + "; the PNG was written without it)";
         return ScreenshotOutcome::SavedAndConverted;
     }
